When the helper cannot get a video file's status from its descriptor, for example because a network file has gone stale, the user is told that the file isn't a regular file. Nothing has established that, and it sends them looking for the wrong problem. The refusal should give the real reason: access was denied, the file no longer exists, or its information couldn't be read. The first two should also carry the matching error codes instead of the unknown read failure. Files that really aren't regular must be refused as they are today, for all three video operations.

The check at the top of `serveVideoRequest` joins two different situations in one condition: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` fails, the right-hand side is never evaluated and `info` holds only its zero initialisation. Both situations still end in the same `Error`, with `fileReadUnknown` and a sentence stating that the file isn't a regular file. For a failed `fstat`, that sentence is a claim the code has no basis for.

Such a failure is uncommon, because the program passes a descriptor it has already opened, but it can happen. On a network or user-space file system, `fstat` may have to ask the server, which can answer `ESTALE` once the file has been deleted there, or `EACCES` when access has been withdrawn. An I/O error is possible too. The video may be a perfectly ordinary file in these cases, so the present message points the user at the wrong thing.

Take a request for `videoFacts` on an mp4 whose `fstat` fails with `ESTALE`. The hint name is "video.mp4", and the present lines answer `fileReadUnknown` with "The file “video.mp4” couldn’t be opened because it isn’t a regular file." With the new lines the answer is `fileReadNoSuchFile` with "The file “video.mp4” couldn’t be opened because it no longer exists." For a pipe, `fstat` succeeds and `S_ISREG` is false, so both the present and the new lines give `fileReadUnknown` with the regular-file sentence.

I separate the two questions in a file-local function, `fileRefusal`, which returns an optional `Error`. It looks at `errno` directly after the failed call, before any string is built that could disturb it. `EACCES` becomes `fileReadNoPermission`, while `ENOENT` and `ESTALE` become `fileReadNoSuchFile`. Any other value keeps `fileReadUnknown` but says that the file's information couldn't be read. I leave `EPERM` in that last group on purpose: a system call filter commonly answers with it, and then a sentence about permission on the file would be another wrong guess.

The shorter way would be to put the text from `strerror` into the message. I avoid it because this code runs in a sandboxed process that may no longer open files, and with a translated locale the C library may load its message catalogue the first time it is asked for such a text. Reporting one failure could then cause a worse one. Fixed sentences also match the plain wording that `Error::message` is meant to carry, which a raw system string does not.

`serveVideoRequest` itself keeps its shape. The refusal still has to be wrapped according to the operation, as `Result<VideoFacts>`, `Result<QList<double>>` or `Result<QImage>`, because the program expects the form that fits its request. Those three branches therefore stay where they are and take the `Error` from the optional. The refusal is also still decided before the test hook section that follows it, so a hook continues to run only on a regular file.

Callers can notice two things: a different sentence whenever `fstat` fails, and a different code for the access and missing-file cases. Both codes already exist in `ErrorCode`, with meanings that fit, so the answer needs no new value. I still have to check that the program's check of answers accepts them for video operations, though it probably treats the codes alike. Each new sentence also keeps the hint name in the same quotation marks, since the program puts the file's own name in its place.

A test can reach the failing branch without a special file system by passing -1 as the descriptor. `fstat` then fails with `EBADF`, which should give `fileReadUnknown` and the sentence about file information for each of the three operations. A second test should pass the read end of a pipe and pin the regular-file sentence, so that the two cases cannot merge again. `ESTALE` and `EACCES` are hard to provoke on a local disk, so those two mappings probably rest on review.

@@ -7,23 +7,53 @@
 #include "platform/MemoryBudget.h"
 #include "platform/media/ffmpeg/FfmpegVideoReading.h"
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// Why the file behind the descriptor is refused before any reader sees it; none for a regular
+// file. When the system cannot say what the file is (a network file gone stale, a server that
+// denies access), the refusal gives that reason, not a file type nobody has seen. The sentences
+// are our own: strerror may open a message catalogue, which the sandbox forbids.
+std::optional<Error> fileRefusal(int fd, const QString &name)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        switch (errno) {
+        case EACCES:
+            return Error::make(ErrorCode::fileReadNoPermission,
+                               QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to read it.").arg(name));
+        case ENOENT:
+        case ESTALE:
+            return Error::make(ErrorCode::fileReadNoSuchFile,
+                               QStringLiteral("The file “%1” couldn’t be opened because it no longer exists.").arg(name));
+        default:
+            return Error::make(ErrorCode::fileReadUnknown,
+                               QStringLiteral("The file “%1” couldn’t be opened because its file information couldn’t be read.").arg(name));
+        }
+    }
+    if (!S_ISREG(info.st_mode))
+        return Error::make(ErrorCode::fileReadUnknown,
+                           QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name));
+    return std::nullopt;
+}
+
+} // namespace
 
 DecoderResult serveVideoRequest(const DecoderRequest &request, int fd)
 {
     if (request.memoryBudget > 0)
         MemoryBudget::setCap(request.memoryBudget);
     const QString name = DecoderProtocol::videoHintName(request.videoExtension);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const Error refused = Error::make(ErrorCode::fileReadUnknown,
-                                          QStringLiteral("The file “%1” couldn’t be opened because it isn’t a regular file.").arg(name));
+    if (const std::optional<Error> refused = fileRefusal(fd, name)) {
         if (request.operation == DecoderOperation::videoFacts)
-            return Result<VideoFacts>(fail(refused));
+            return Result<VideoFacts>(fail(*refused));
         if (request.operation == DecoderOperation::videoKeyFrameTimes)
-            return Result<QList<double>>(fail(refused));
-        return Result<QImage>(fail(refused));
+            return Result<QList<double>>(fail(*refused));
+        return Result<QImage>(fail(*refused));
     }
 #ifdef KOLVANE_DECODER_TEST_HOOKS
     // The test build tries the hook inside the reader's road, with the video's descriptor open;
